The UDP test for a reply that arrives after the 6 s limit can pass even when a later exchange wrongly takes that reply as its own. The late reply carries the digital zoom state, which is still the same when the later exchanges ask for it, so the mix-up changes no result. The test should fail in that situation, whenever the stale state reaches an inquiry for it. It should also hold the failing call to the same time bounds as the dropped-reply test, and count only datagrams dropped after that failure as evidence.

The late-reply test makes getZoom fail, then runs setZoom and getZoom in a loop for 1.5 s while the delayed reply arrives. It checks that each zoom reads back correctly and that the log mentions a dropped datagram. The intention is right, but the values it uses hide the very mistake it looks for.

The cause lies in which reply is late. getZoom and setZoom ask for the digital zoom state before anything else, so the first operation's first request, which the fault delays, is that inquiry. Nothing in the loop changes the digital zoom state. Each later inquiry for it therefore has the same correct answer as the late datagram. If the library matched the late answer to a new inquiry, it would still compute with the right scale.

With digital zoom off, which is probably the virtual camera's starting state, the present loop at zoom 0.375 sends position 6144 on the 16384-step scale. A getZoom that takes the stale "off" answer divides 6144 by 16384 and gets 0.375, so ASSERT_NEAR is satisfied. The genuine state answer that follows would then probably be set aside during the position inquiry, because its data length is wrong. That might even produce the log line that the last check wants.

The remedy is to make the late answer false by the time it arrives. After the failure, the test reads the digital zoom state and switches the camera to the opposite one. Reading it first is better than simply switching digital zoom on, because the test then does not depend on the state in which the virtual camera starts. Whatever the delayed datagram says, the camera is now in the other state. At zoom 0.125 with digital zoom on, the position is 3584 of 28672 steps. A getZoom misled by a stale "off" returns 3584 / 16384, which is 0.21875, far outside the tolerance of 1/16384. A setZoom misled in the same way sends 2048, which then reads back as about 0.071.

The zoom values need one correction as well. The present sequence starts at 0.0 and returns to it every fourth step, and position 0 reads as 0.0 on either scale, so a wrong scale would go unnoticed there. The sequence becomes 0.125, 0.25, 0.375 and 0.5. These values are whole numbers of steps on both scales, and the largest position, 14336, stays below the optical end at 16384. I also compare getDZoomState with the chosen state in each pass, which exposes a stale state directly and gives the late datagram another matching inquiry to collide with.

An alternative is to delay the reply to the position inquiry instead, since the zoom varies from step to step. That would need a different request number in the shared fault plan or a second slow test, and it would leave the present case as weak as it is. Changing the camera's state keeps the scenario and its running time nearly as they are. The arrival still falls into whichever exchange is running, so a collision with a state inquiry is likely rather than certain, but such a collision no longer goes unnoticed.

The evidence from the log is loose too. any_of accepts a "Dropped datagram" line from any moment, including one written during connect. I count those lines right after the failure and require a higher count at the end. I do not demand exactly one more, because the number of such lines per datagram is a logging detail that this test has no reason to fix. If the early read missed a line that was not yet on disk, the first count would only be lower, so this cannot cause a false failure.

The late test also throws away the duration that timeToFail returns, although its timing rests on the failure coming at 6 s and the reply at 6.5 s. Both tests expect the same message over the same link, so the message and the two bounds, at least 6 s and less than 12 s, belong in one helper that both call. The dropped-reply test keeps the checks it has, and the late-reply test gains the bounds.

Everything stays inside the test program, and the library and the virtual camera are untouched. The two extra exchanges after the failure run before the 1.5 s window starts, and with instant timing they should finish well before the late reply is due. What the test then pins down is that a stale state cannot alter the reported state, the position sent or the position read, and that a datagram really is discarded after the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
     return plan;
 }
 
-// Runs getZoom and returns how long it took to fail with `message`.
-Clock::duration timeToFail(Controller& camera, const std::string& message) {
+// Runs getZoom, which must fail for want of a reply when the 6 s limit is over, not sooner and
+// not after a second limit.
+void expectNoReplyAtTheLimit(Controller& camera, const NetworkCamera& sim) {
     const auto start = Clock::now();
-    EXPECT_EQ(raisedBy([&] { camera.getZoom(); }), message);
-    return Clock::now() - start;
+    EXPECT_EQ(raisedBy([&] { camera.getZoom(); }),
+              "Network camera " + sim.peer(Link::Udp) + ": no reply");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(6));
+    EXPECT_LT(waited, std::chrono::seconds(12));
+}
+
+// How many lines of late.log tell of a dropped datagram so far.
+std::ptrdiff_t droppedDatagrams() {
+    const std::vector<std::string> lines = readLines("late.log");
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Dropped datagram") != line.npos;
+    });
 }
 
 TEST(UdpCameraSlow, ADroppedReplyTimesOutAndTheNextExchangeSucceeds) {
@@ -42,9 +55,7 @@
     NetworkCamera sim(onFirstOperation(Camsim::NetworkFault::Drop));
     Controller camera;
     camera.connect(sim.name(Link::Udp));
-    const auto waited = timeToFail(camera, "Network camera " + sim.peer(Link::Udp) + ": no reply");
-    EXPECT_GE(waited, std::chrono::seconds(6));
-    EXPECT_LT(waited, std::chrono::seconds(12));
+    expectNoReplyAtTheLimit(camera, sim);
     camera.setZoom(0.5);
     EXPECT_NEAR(camera.getZoom(), 0.5, 1.0 / 16384);
 }
@@ -56,21 +67,26 @@
     setDebugEnabled(true);
     Controller camera;
     camera.connect(sim.name(Link::Udp));
-    timeToFail(camera, "Network camera " + sim.peer(Link::Udp) + ": no reply");
+    expectNoReplyAtTheLimit(camera, sim);
+    const std::ptrdiff_t droppedBefore = droppedDatagrams();
+
+    // The late reply tells the digital zoom state, which getZoom asks first. The camera now
+    // changes to the other state, so that an exchange that took the late reply would go wrong.
+    const bool digital = !camera.getDZoomState();
+    camera.setDZoomState(digital);
 
     // Exchanges run without a pause while the late reply arrives, 0.5 s after the failure.
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
     int step = 0;
     while (Clock::now() < until) {
-        const double zoom = (step++ % 4) / 8.0;
+        // Never 0.0, which reads the same with digital zoom on and off.
+        const double zoom = (step++ % 4 + 1) / 8.0;
         camera.setZoom(zoom);
         ASSERT_NEAR(camera.getZoom(), zoom, 1.0 / 16384) << "exchange " << step;
+        ASSERT_EQ(camera.getDZoomState(), digital) << "exchange " << step;
     }
     camera.disconnect();
-    const std::vector<std::string> lines = readLines("late.log");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Dropped datagram") != line.npos;
-    })) << "the late reply arrived and was dropped";
+    EXPECT_GT(droppedDatagrams(), droppedBefore) << "the late reply arrived and was dropped";
 }
 
 }  // namespace
